In the settings window, the bottom row of round buttons (language, sign-in and achievements) spells out its layout three times. Each button repeats the same anchor, height and size, and each caption repeats the same font size, width and gap. The row's shared layout should be stated once, so that a later adjustment cannot leave one button out of line. The window must look and behave exactly as today.

The row is built in `BuildSettingsWindow` from local constants: `kRowY`, `kRound`, `kCaptionWidth`, `kCaptionFontSize` and `kCaptionGap`. They name the numbers, but the way the numbers are combined is still written out for every button. The three `ui::Placement::At` calls differ only in x, which is -310, 0 or 310. The three `ui::AddCaptionBelow` calls differ only in the button they receive. If someone gives one of them another anchor or gap, that button silently leaves the row.

I move the two repeated expressions into small helpers beside the volume-row code. `InButtonRow` takes x and returns the placement, and `AddRowCaption` takes the button's object and returns the caption. The constants have no other use in this block, so they move into the helpers along with the remark about the caption width. That remark explains why 300 is the limit, so it belongs where 300 is set.

The obvious alternative is one helper that makes a whole captioned button, but the three buttons do not share enough for that. Language and achievements go through `menus::AddButton` and tie their captions to a key. Sign-in starts as a plain image, because `UIPlayServiceButton` takes the caption's address and so the caption has to exist first. Its caption also follows the sign-in state instead of one key. A single helper would need a flag or a callback for that case, and it would hide an ordering that the comments explain on purpose. Sharing just the placement and the caption leaves that sequence readable.

The values stay the same. For the language button, the present code passes anchor (0.5, 0.5), position (-310, -150) and size (128, 128), and `InButtonRow(-310.0f)` builds exactly that. Its caption gets an empty text, font size 38, width 300 and gap 6 both before and after. If captions are centred under their buttons, as they probably are, the language caption spans x -460 to -160 and the sign-in caption spans -150 to 150. That leaves the 10 units the comment mentions. `AddRowCaption` has to return the `Text` by reference, since `menus::Localized` takes it that way and the sign-in button needs its address. The caption still starts empty, and its text comes from the localiser or from the sign-in button.

Nothing changes for callers: the level menu calls `BuildSettingsWindow` with a scene and a sorting order and gets a `UIPanelWindow&` back. The object names, the order of creation and the click handler on the language button stay as they are. A test should find "LanguageButton", "SignInButton" and "AchievementsButton" and check that their anchored positions are (-310, -150), (0, -150) and (310, -150), each with size (128, 128). It should also check that the three captions share font size 38 before any localised text is shrunk to fit, and that the sign-in caption has no `UILocalizedText`, because its text is not tied to one key.

@@ -81,6 +81,21 @@
     root.AddComponent<UISoundSliderController>(&slider, soundType);
 }
 
+// The place of a round button in the bottom row, x units to the right of the panel's centre.
+ui::Placement InButtonRow(float x) {
+    return ui::Placement::At({0.5f, 0.5f}, {x, -150.0f}, {128.0f, 128.0f});
+}
+
+// The caption of a button in that row, left empty for the localiser or the button to fill in.
+platform::ui::Text& AddRowCaption(GameObject& button) {
+    // The buttons stand 310 apart, so captions of 300 leave only 10 between neighbours. A wider
+    // caption would run into the next one.
+    constexpr float kWidth = 300.0f;
+    constexpr float kFontSize = 38.0f;
+    constexpr float kGap = 6.0f;  // below the button
+    return ui::AddCaptionBelow(button, "", kFontSize, kWidth, kGap);
+}
+
 }  // namespace
 
 UIPanelWindow& BuildSettingsWindow(platform::Scene& scene, int sortingOrder) {
@@ -112,40 +127,28 @@
     AddVolumeRow(panel, "Music", "Sprites/UI/icon_music", "MenuMusic", 140.0f, SoundType::Music);
     AddVolumeRow(panel, "Sfx", "Sprites/UI/icon_sfx", "MenuSound", 20.0f, SoundType::Sfx);
 
-    constexpr float kRowY = -150.0f;
-    constexpr platform::Vector2 kRound{128.0f, 128.0f};
-    // The buttons stand 310 apart, so captions of 300 leave only 10 between neighbours. A wider
-    // caption would run into the next one.
-    constexpr float kCaptionWidth = 300.0f;
-    constexpr float kCaptionFontSize = 38.0f;
-    constexpr float kCaptionGap = 6.0f;  // below the button
     auto& language = menus::AddButton<UISimpleButton>(panel, "LanguageButton", "Sprites/UI/button_lang",
-                                                      ui::Placement::At({0.5f, 0.5f}, {-310, kRowY}, kRound));
+                                                      InButtonRow(-310.0f));
     // The language switch is a plain component, not a button, so it does nothing until the click
     // event of the button on the same object is bound to it.
     auto& toggle = language.GetGameObject().AddComponent<UIChangeLanguageButton>();
     language.OnClickEvent.Subscribe([&toggle](const platform::ui::PointerEvent&) { toggle.ChangeNextLanguage(); });
-    menus::Localized(
-        ui::AddCaptionBelow(language.GetGameObject(), "", kCaptionFontSize, kCaptionWidth, kCaptionGap),
-        "MenuLanguage");
+    menus::Localized(AddRowCaption(language.GetGameObject()), "MenuLanguage");
 
     // The object starts as a plain image because of the order needed: the caption hangs from this
     // object, and the button component takes the caption's address. The press feedback is
     // therefore added by hand too.
     GameObject& signIn = ui::AddImage(panel, "SignInButton", "Sprites/UI/button_signin",
-                                      ui::Placement::At({0.5f, 0.5f}, {0, kRowY}, kRound)).GetGameObject();
+                                      InButtonRow(0.0f)).GetGameObject();
     // The caption follows the sign-in state, so it is not tied to one key.
-    platform::ui::Text& signInCaption =
-        ui::AddCaptionBelow(signIn, "", kCaptionFontSize, kCaptionWidth, kCaptionGap);
+    platform::ui::Text& signInCaption = AddRowCaption(signIn);
     signIn.AddComponent<UIPlayServiceButton>(&signInCaption);
     signIn.AddComponent<UIPressFeedback>();
 
     // No handler is bound here, since UIArchButton carries its action in its own OnClick.
     auto& achievements = menus::AddButton<UIArchButton>(panel, "AchievementsButton", "Sprites/UI/button_achievements",
-                                                        ui::Placement::At({0.5f, 0.5f}, {310, kRowY}, kRound));
-    menus::Localized(
-        ui::AddCaptionBelow(achievements.GetGameObject(), "", kCaptionFontSize, kCaptionWidth, kCaptionGap),
-        "MenuAchievements");
+                                                        InButtonRow(310.0f));
+    menus::Localized(AddRowCaption(achievements.GetGameObject()), "MenuAchievements");
     return controller;
 }
 
